The unit movement tests look at several limits from one side only. The walking unit meets its enemy only from the left. The river is entered only from the north bank, and the ford's ends are untested. Arrival is checked only to the right of the unit and for headings turned one way. The check that a short step inside the 16-block reports no flags proves little, because the enemy is out of reach there anyway. Please cover the opposite sides and values close to these limits, including unit registration, speed and the field's edge, so that a lopsided comparison cannot pass unnoticed. Keep the existing checks.

The movement rules tested here are mostly comparisons against an edge: the side of an enemy's rectangle, the border of a 16-block, a water depth, a tolerance, the rim of the field. Such a comparison can be right on one side and wrong on the other. Several of the present tests come from one side only, so a faulty lower or right-hand bound would leave them green.

The weakest spot is the block rule in `ComputeStep`. The unit stands at (1000, 1000) and the enemy at (1020, 1000), so with 7 x 7 bodies the enemy covers x 1017..1023. A step of 4 puts the unit's rectangle at 1001..1007, which is well clear of that. The check `flags == 0` would therefore probably pass even if the ground were tested there, and the comment saying the rectangle is not free is wrong.

To show that the test is really skipped, the enemy has to be close enough to overlap while the end point is still inside the block. With an enemy 12 away its rectangle starts at 1009. A step of 7 ends at x 1007, still in block 62 (992..1007), and the rectangle there reaches 1010, so it overlaps the enemy and the flags must still be 0. A step of 9 ends at x 1009 in block 63, and now the 0x10 flag must appear. I use 9 and not 8 so that the check does not hang on how an end point exactly on the border is rounded.

The same distances work to the left and along y, because 1000 lies in the middle of its block: 993 is inside and 991 outside. One test with four enemies and four directions therefore covers the whole outline of the block. I prefer a separate test to moving the enemy in the present one, since the length 20 check there needs the enemy at 1020. In the present test I only correct the comment.

The turning checks of that test cover 90 and 180 degrees from the direction (1, 0). I add 270 degrees, a direction that is not on an axis, and two turned directions whose step ends on the enemy. (0, -1) turned by 90 degrees and (-1, 0) turned by 180 degrees both give a step of (20, 0). The flags must then describe the turned end point, not the untouched direction. For (3, 4) with length 10 the expected step is (6, 8), which also shows that the length of the direction does not matter.

The walking test sends a unit from 900 towards an enemy at 1000 in steps of 2. It stops at 992, because at 994 its right side would be 997, the enemy's left side, and touching already counts as blocked. The mirrored walk starts at 1000 and goes towards an enemy at 900. Its left side would touch 903 at 906, so it must stop at 908, again after 46 moves and 14 blocked steps. If the enemy's right side were treated as excluded, the present walk would not notice, but the mirrored one would stop at 906.

I turn this test into a table with two rows instead of copying its body. Every present assertion stays and runs for both rows: the overlap check at each step, the blocked count, the stuck count, the steps since planning, the 0x10 flag and the committed step back. The mirrored walk uses the same row and the same stretch of x on purpose. That ground is known to be passable, so a failure there points at the enemy test and not at the sample field.

Two rows on the same ground need clean cells between them, or the first enemy would block the second walker. `UpdateUnitRect` with the rectangle at -1000 already does this in two places, so I give it one name in the fixture and use it there as well. The units themselves still belong to `m_units` and live until the fixture goes.

In the table of step outcomes the enemy stands at 1010 with its right side at 1013. Going from 1020 to 1016 puts the unit's left side exactly on 1013, so a unit with its normal rectangle is blocked, a stuck one counting as a point passes, and a stuck one in melee contact is blocked. These mirror the three rows that approach from the left.

For the river I rely on the field description in the fixture's comment: the water covers y 3840..4159 and the ford covers x 3600..4399. Entering from the south at x 2000 must fail and at x 4000 must succeed. To pin the ends of the ford I take the centres of the 80-wide columns on either side of them: 3560 and 4440 are river, 3640 and 4360 are ford. I avoid points right on the border, because a rectangle lying over both columns would depend on details that these tests do not settle.

The speed table names its water limits as above 12 and above 6, but tests them with depths of 15, 10 and 3. Depths of 13, 11, 7 and 5 hold the limits much more tightly: a base speed of 10 gives 2.5, 5.0, 5.0 and 7.0. I leave exactly 12 and 6 out, as the present rows do not decide them. Other rows combine factors, for example downhill in water at 10 x 1.1 x 0.5 = 5.5. A unit not in water must keep its full speed even when its altitude is below the water level.

The lower limit on speed is shown in that table only by a throttle of 0. It must also catch small products of other factors. Walking on very slow ground gives 0.825 x 0.75 = 0.61875, and a tired unit in deep water gives 0.5, so both must come out as 0.6666. For registration, a unit at 1200 has a rectangle of 1197..1203 over a cell border, so I look it up at 1198 and 1202. I then move it inside the cell with the smaller body and put it back, because the following check expects the rectangle at 1197.

Arrival is tested at 9 and 10 to the right. I repeat both distances on all four sides, ignoring the height so that only the tolerance decides. I leave diagonals out, since the present lines do not say how distance is measured there. For the heading, sixteenths 15 and 14 are the counterparts of 1 and 2 across the wrap at zero. With the heading at sixteenth 2, the unit still arrives when the heading is not asked for.

The last test says that only behaviour 5 leaves the field, but it tries just four other behaviours. A loop over 0..12 sends each to (w, -1), one past the last column and one above the first row. All but 5 must end at (w - 1, 0), and 5 must keep the point. That also checks the first coordinate outside on both axes, where the present rows mostly lie further out. The risk in all of this is a wrong assumption about the sample field, so I keep new points on ground that is already used or in the middle of a cell where I can.

@@ -42,6 +42,8 @@
     u->SetPosition(CVector2d(pos), true, true);
     return u;
   }
+  // Takes the unit out of the cells: later cases on the same ground do not meet it.
+  void Unfile(CUnit* u) { m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u); }
 
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   std::unique_ptr<CBattlefield> m_bf;
@@ -72,12 +74,22 @@
   EXPECT_TRUE(u.GetRect().SameSides(CRect2i(1197, 997, 1203, 1003)));
   EXPECT_EQ(m_bf->PeekUnitAtPoint(CPoint2i(1000, 1000)), nullptr);
   EXPECT_EQ(m_bf->PeekUnitAtPoint(CPoint2i(1200, 1000)), &u);
+  // The rectangle lies across the border at x 1200: the cells on both sides know the unit.
+  EXPECT_EQ(m_bf->PeekUnitAtPoint(CPoint2i(1198, 1000)), &u);
+  EXPECT_EQ(m_bf->PeekUnitAtPoint(CPoint2i(1202, 1000)), &u);
+
+  // Inside the cell the rectangle follows as well, here as the smaller body set above.
+  u.SetPosition(CVector2d(1230.0, 1010.0), true, true);
+  EXPECT_TRUE(u.GetRect().SameSides(CRect2i(1229, 1009, 1231, 1011)));
+  EXPECT_EQ(m_bf->PeekUnitAtPoint(CPoint2i(1230, 1010)), &u);
+  EXPECT_EQ(m_bf->PeekUnitAtPoint(CPoint2i(1200, 1000)), nullptr);
+  u.SetPosition(CVector2d(1200.0, 1000.0), true, false);
 
   // Without cell work only the position moves.
   u.SetPosition(CVector2d(3000.0, 3000.0), false, false);
   EXPECT_EQ(u.GetPosition(false), CPoint2i(3000, 3000));
   EXPECT_TRUE(u.GetRect().SameSides(CRect2i(1197, 997, 1203, 1003)));
-  m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), &u);
+  Unfile(&u);
 }
 
 TEST_F(UnitMovementTest, UsesBodyRectByBehaviourTypeAndStuckCount) {
@@ -103,8 +115,7 @@
   Put(1, CPoint2i(1020, 1000));  // an enemy in the next 16-block to the right
   CVector2d step;
   uint32_t flags = 0xffffffff;
-  // Length 4 to the right stays in block (62, 62): no test, even though the rectangle is not
-  // free there either way.
+  // Length 4 to the right stays in block (62, 62): no flags.
   u->ComputeStep(CVector2d(5.0, 0.0), 0, 4.0, &step, &flags);
   EXPECT_DOUBLE_EQ(step.m_dX, 4.0);
   EXPECT_DOUBLE_EQ(step.m_dY, 0.0);
@@ -120,34 +131,81 @@
   EXPECT_EQ(flags & 0x10, 0u);
   u->ComputeStep(CVector2d(1.0, 0.0), 180, 20.0, &step, &flags);
   EXPECT_NEAR(step.m_dX, -20.0, 1e-9);
+  EXPECT_NEAR(step.m_dY, 0.0, 1e-9);
+  u->ComputeStep(CVector2d(1.0, 0.0), 270, 20.0, &step, &flags);
+  EXPECT_NEAR(step.m_dX, 0.0, 1e-9);
+  EXPECT_NEAR(step.m_dY, -20.0, 1e-9);
+  EXPECT_EQ(flags & 0x10, 0u);
+  // Off the axes; the length of the direction does not count.
+  u->ComputeStep(CVector2d(3.0, 4.0), 0, 10.0, &step, &flags);
+  EXPECT_NEAR(step.m_dX, 6.0, 1e-9);
+  EXPECT_NEAR(step.m_dY, 8.0, 1e-9);
+  // The flags are those at the end of the turned step: both of these end on the enemy.
+  u->ComputeStep(CVector2d(0.0, -1.0), 90, 20.0, &step, &flags);
+  EXPECT_NEAR(step.m_dX, 20.0, 1e-9);
+  EXPECT_NE(flags & 0x10, 0u);
+  u->ComputeStep(CVector2d(-1.0, 0.0), 180, 20.0, &step, &flags);
+  EXPECT_NEAR(step.m_dX, 20.0, 1e-9);
+  EXPECT_NE(flags & 0x10, 0u);
+}
+
+// The unit's block covers 992..1007 on both axes. The enemies stand 12 away on its four sides,
+// so that the unit's rectangle meets theirs already at a distance of 7, inside the block.
+TEST_F(UnitMovementTest, ComputeStepSeesAnEnemyOnlyFromTheNextBlockOn) {
+  CUnit* u = Put(0, CPoint2i(1000, 1000));
+  const CPoint2i directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const CPoint2i& d : directions) {
+    Put(1, CPoint2i(1000 + 12 * d.m_nX, 1000 + 12 * d.m_nY));
+  }
+  for (const CPoint2i& d : directions) {
+    CVector2d step;
+    uint32_t flags = 0xffffffff;
+    u->ComputeStep(CVector2d(d), 0, 7.0, &step, &flags);
+    EXPECT_EQ(flags, 0u) << "towards " << d.m_nX << "," << d.m_nY;
+    u->ComputeStep(CVector2d(d), 0, 9.0, &step, &flags);
+    EXPECT_NE(flags & 0x10, 0u) << "towards " << d.m_nX << "," << d.m_nY;
+  }
 }
 
 TEST_F(UnitMovementTest, WalkingUnitStopsAtAnEnemyWithoutOverlapping) {
-  CUnit* walker = Put(0, CPoint2i(900, 1000));
-  CUnit* enemy = Put(1, CPoint2i(1000, 1000));
-  CUnit* friendA = Put(0, CPoint2i(930, 1000));  // a friend on the way does not stop it
-  (void)friendA;
-  int nMoved = 0;
-  for (int i = 0; i < 60; ++i) {
-    // Planning clears the stuck count; a unit stuck long enough would be tested as a point.
+  struct Case {
+    const char* pszName;
+    int nFrom, nFriend, nEnemy;
+    double dStep;
+    int nStop;
+  } cases[] = {
+      // 900 + 2k with the rectangle still clear of the enemy's (997..1003).
+      {"from the left", 900, 930, 1000, 2.0, 992},
+      // The same ground the other way: 1000 - 2k, clear of the enemy's 897..903.
+      {"from the right", 1000, 970, 900, -2.0, 908},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CUnit* walker = Put(0, CPoint2i(c.nFrom, 1000));
+    CUnit* enemy = Put(1, CPoint2i(c.nEnemy, 1000));
+    CUnit* friendA = Put(0, CPoint2i(c.nFriend, 1000));  // a friend on the way does not stop it
+    int nMoved = 0;
+    for (int i = 0; i < 60; ++i) {
+      // Planning clears the stuck count; a unit stuck long enough would be tested as a point.
+      walker->m_nStuckCount = 0;
+      if (walker->StepTo(walker->m_vPosition + CVector2d(c.dStep, 0.0), false)) ++nMoved;
+      ASSERT_FALSE(walker->GetRect().Intersects(enemy->GetRect())) << "step " << i;
+    }
+    EXPECT_EQ(walker->m_ptPosition.m_nX, c.nStop);
+    EXPECT_EQ(nMoved, 46);
+    EXPECT_EQ(walker->m_nBlockedSteps, 60 - 46);
+    EXPECT_EQ(walker->m_nStuckCount, 1);
+    EXPECT_EQ(walker->m_nStepsSincePlan, 1000);
+    EXPECT_NE(walker->m_dwCellFlags & 0x10, 0u);
+    // A committed step clears the blocked run and stamps the frame.
+    g_nBattleFrameCounter = 77;
     walker->m_nStuckCount = 0;
-    if (walker->StepTo(walker->m_vPosition + CVector2d(2.0, 0.0), false)) ++nMoved;
-    ASSERT_FALSE(walker->GetRect().Intersects(enemy->GetRect())) << "step " << i;
-  }
-  // 900 + 2k with the rectangle still clear of the enemy's (997..1003).
-  EXPECT_EQ(walker->m_ptPosition.m_nX, 992);
-  EXPECT_EQ(nMoved, 46);
-  EXPECT_EQ(walker->m_nBlockedSteps, 60 - 46);
-  EXPECT_EQ(walker->m_nStuckCount, 1);
-  EXPECT_EQ(walker->m_nStepsSincePlan, 1000);
-  EXPECT_NE(walker->m_dwCellFlags & 0x10, 0u);
-  // A committed step clears the blocked run and stamps the frame.
-  g_nBattleFrameCounter = 77;
-  walker->m_nStuckCount = 0;
-  ASSERT_TRUE(walker->StepTo(walker->m_vPosition + CVector2d(-2.0, 0.0), false));
-  EXPECT_EQ(walker->m_nBlockedSteps, 0);
-  EXPECT_EQ(walker->m_nLastMoveFrame, 77);
-  g_nBattleFrameCounter = 0;
+    ASSERT_TRUE(walker->StepTo(walker->m_vPosition + CVector2d(-c.dStep, 0.0), false));
+    EXPECT_EQ(walker->m_nBlockedSteps, 0);
+    EXPECT_EQ(walker->m_nLastMoveFrame, 77);
+    g_nBattleFrameCounter = 0;
+    for (CUnit* u : {walker, enemy, friendA}) Unfile(u);
+  }
 }
 
 TEST_F(UnitMovementTest, StepOutcomesByGroundAndState) {
@@ -166,6 +224,17 @@
       // A stuck unit counts as a point: the enemy's rectangle starts at 1007.
       {"stuck, as a point", {1000, 2000}, {1004, 2000}, 4, 7, 0, false, true},
       {"stuck but in melee contact", {1000, 2000}, {1004, 2000}, 4, 7, 1, false, false},
+      // The same from the enemy's other side: its rectangle ends at 1013.
+      {"onto an enemy, leftward", {1020, 2000}, {1016, 2000}, 4, 0, 0, false, false},
+      {"stuck, as a point, leftward", {1020, 2000}, {1016, 2000}, 4, 7, 0, false, true},
+      {"stuck in melee contact, leftward", {1020, 2000}, {1016, 2000}, 4, 7, 1, false, false},
+      // The south bank, and the last columns of the ford beside the first ones of the river.
+      {"into the river from the south", {2000, 4170}, {2000, 4158}, 4, 0, 0, false, false},
+      {"across the ford from the south", {4000, 4170}, {4000, 4158}, 4, 0, 0, false, true},
+      {"river left of the ford", {3560, 3830}, {3560, 3842}, 4, 0, 0, false, false},
+      {"left end of the ford", {3640, 3830}, {3640, 3842}, 4, 0, 0, false, true},
+      {"right end of the ford", {4360, 3830}, {4360, 3842}, 4, 0, 0, false, true},
+      {"river right of the ford", {4440, 3830}, {4440, 3842}, 4, 0, 0, false, false},
   };
   Put(1, CPoint2i(1010, 2000));
   for (const Case& c : cases) {
@@ -175,7 +244,7 @@
     const bool bMoved = u->StepTo(CVector2d(c.to), c.bObstacleWork);
     EXPECT_EQ(bMoved, c.bMoved) << c.pszName;
     EXPECT_EQ(u->m_ptPosition, bMoved ? c.to : c.from) << c.pszName;
-    m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u);
+    Unfile(u);
   }
 }
 
@@ -234,6 +303,17 @@
       {"fatigue at the limit", 1.0, 0.0, false, 0, 0, 4000, 10.0},
       {"uphill in water", 1.0, 0.6, true, 10, 0, 0, 4.5},
       {"halt", 0.0, 0.0, false, 0, 0, 0, 0.6666},
+      // Close to the water limits, on both sides of each.
+      {"water a little above 12", 1.0, 0.0, true, 13, 0, 0, 2.5},
+      {"water a little below 12", 1.0, 0.0, true, 11, 0, 0, 5.0},
+      {"water a little above 6", 1.0, 0.0, true, 7, 0, 0, 5.0},
+      {"water a little below 6", 1.0, 0.0, true, 5, 0, 0, 7.0},
+      {"dry ground below the water level", 1.0, 0.0, false, 30, 0, 0, 10.0},
+      {"downhill in water", 1.0, -0.6, true, 10, 0, 0, 5.5},
+      {"walk throttle in water", 0.825, 0.0, true, 10, 0, 0, 4.125},
+      // The crawl speed also holds where the factors alone give less: 0.61875 and 0.5.
+      {"walk throttle on very slow ground", 0.825, 0.0, false, 0, 0x20000, 0, 0.6666},
+      {"tired in deep water", 1.0, 0.0, true, 30, 0, 8000, 0.6666},
   };
   m_bf->m_dWaterLevel = 480.0;
   for (const Case& c : cases) {
@@ -326,6 +406,13 @@
   EXPECT_TRUE(u->HasArrived(false, false));
   u->MoveTo(3, 9, 1, CPoint2i(2010, 2000), 0);
   EXPECT_FALSE(u->HasArrived(true, false));  // strictly within the tolerance
+  // The tolerance reaches equally far on all four sides.
+  for (const CPoint2i& d : {CPoint2i(1, 0), CPoint2i(-1, 0), CPoint2i(0, 1), CPoint2i(0, -1)}) {
+    u->MoveTo(3, 9, 1, CPoint2i(2000 + 9 * d.m_nX, 2000 + 9 * d.m_nY), 0);
+    EXPECT_TRUE(u->HasArrived(true, false)) << "side " << d.m_nX << "," << d.m_nY;
+    u->MoveTo(3, 9, 1, CPoint2i(2000 + 10 * d.m_nX, 2000 + 10 * d.m_nY), 0);
+    EXPECT_FALSE(u->HasArrived(true, false)) << "side " << d.m_nX << "," << d.m_nY;
+  }
   // Standing on the point arrives even with no tolerance at all.
   u->MoveTo(3, 9, 1, CPoint2i(2000, 2000), 0);
   u->m_nArrivalTolerance = 0;
@@ -336,6 +423,12 @@
   u->SetDesiredHeading(COrientation(16, 1));
   EXPECT_TRUE(u->HasArrived(true, true));
   u->SetDesiredHeading(COrientation(16, 2));
+  EXPECT_FALSE(u->HasArrived(true, true));
+  EXPECT_TRUE(u->HasArrived(true, false));  // the heading does not count unless asked for
+  // The other way round, across the wrap from 0 to 15.
+  u->SetDesiredHeading(COrientation(16, 15));
+  EXPECT_TRUE(u->HasArrived(true, true));
+  u->SetDesiredHeading(COrientation(16, 14));
   EXPECT_FALSE(u->HasArrived(true, true));
   // The ground: a unit far above the point has not arrived unless the height is ignored.
   u->MoveTo(3, 9, 1, CPoint2i(2005, 2000), 0);
@@ -375,4 +468,12 @@
     EXPECT_EQ(u->m_Action.m_ptWaypoint, c.expected) << c.nBehaviour << " to " << c.to.m_nX << ","
                                                     << c.to.m_nY;
   }
-}
+  // The first point off the field on both axes, for every behaviour from 0 to 12.
+  const CPoint2i outside(w, -1), corner(w - 1, 0);
+  for (int nBehaviour = 0; nBehaviour <= 12; ++nBehaviour) {
+    u->m_Action.SetType(nBehaviour);
+    u->MoveTo(0, 0, 0, outside, 0);
+    EXPECT_EQ(u->m_Action.m_ptWaypoint, nBehaviour == 5 ? outside : corner)
+        << "behaviour " << nBehaviour;
+  }
+}
